When a service control manager call goes wrong in the services benchmark, the run says little or nothing. A failed open, query, start or delete is ignored, so a query row can be built from the cost of failing calls, and a failed start only surfaces later as "a service does not stop". The messages that do exist name neither the machine, the service nor the Windows error. Any failed service call should end the measurement with a message giving the machine, the call, what it was made on and the error code. Checking must not noticeably add to the timed work.

The class checks only two kinds of call today: `CreateServiceA`, through `Create`, and the `ControlService` that stops a service. The results of `OpenSCManagerA`, `OpenServiceA`, `QueryServiceStatus`, `StartServiceA` and `DeleteService` are dropped. For a benchmark this is worse than a missing message, because a call that fails is usually cheaper or dearer than one that works, and its time still goes into the figure.

`QueryCost` is the clearest case. Suppose that `Bench12` cannot be opened. `Opened` returns an empty `ServiceHandle`, `QueryServiceStatus` receives a null handle and presumably fails, and the loop goes on. The turn then returns a number that mixes real queries with refused ones, and nothing in the result shows it. With the check in place, and a `Services` object built with the machine name ALPHA, the same situation throws "ALPHA: OpenServiceA fails for Bench12, error 1060", where 1060 is `ERROR_SERVICE_DOES_NOT_EXIST`.

`StopCost` does report something, but it blames the wrong call. If `StartServiceA` fails for `Bench7` because the service is disabled, the loop before the clock ignores that. The later stop then finds a service that is not running, and the exception reads "a service does not stop". Under the new lines the start itself throws "ALPHA: StartServiceA fails for Bench7, error 1058", which is `ERROR_SERVICE_DISABLED` and points straight at the cause. The same displacement exists for the manager: when `OpenSCManagerA` fails, today's first symptom is "no service made" from the constructor's loop.

`DeleteService` in `CreateCost` has a delayed effect too. The names have to be free for the next turn, so a failed delete probably appears as a failed create one turn later, and after the last turn it never appears at all. I check it where it happens. The deletes already run after `Spent` has returned, so this check costs the figure nothing.

I put all of this into one private member, `ExpectDone`, which takes the outcome, the name of the call and its subject. `Expect` from `bench/peers.h` takes a finished `const char*`, so using it with a useful text would mean composing that text before every call, including inside the timed loops. `ExpectDone` returns first when the call succeeded and composes the message only on the way to the exception. A successful iteration therefore pays for a branch per check, and the service name it needs is a string that the present loops build anyway.

The machine's name belongs in the message because services are called `Bench0`, `Bench1` and so on whichever machine they live on, so the service name alone does not say which `Services` object failed. I keep the name in a new member, `m_name`. `BenchMachine` offers its folder, but a host path would be longer and less direct than the name the caller passed. `m_name` is declared ahead of `m_machine` and initialised in that order, so it is ready when the constructor makes its first check.

The error code has to be read before anything else can overwrite it. `ExpectDone` calls `GetLastError` before it builds the text. Half of the calls pass `Opened(name).Get()` inside the argument of `ExpectDone`, so the temporary handle lives until `ExpectDone` has finished and is closed afterwards. Even an earlier close would be harmless, since `UniqueHandle` restores the last error when it closes a handle.

I check the open inside `Opened` and not at each place that uses it. Otherwise a missing service would be reported as a query or a stop on an invalid handle, which hides the real error. When the open succeeds, the handle is returned by name, so it is moved or constructed in place, and its ownership stays as it is. An exception from a timed loop passes through `Spent`, as the existing ones already do.

Two texts disappear: "no service made" and "a service does not stop" both give way to the new form. The other visible difference is that a run which used to carry on after a failed open, query, start or delete now ends with an exception. I want that, because a row based on failed calls is not a measurement. The type remains `std::runtime_error`, which `Expect` throws as well, so whatever handles the present failures should handle these. As `Expect` is no longer used by the class, I include `<stdexcept>` and `<string>` directly in place of `bench/peers.h`.

A healthy run should produce the same rows as before, since the sequence of service calls is the same. What deserves pinning down is the failure side. `FailCall` with `CallKind::Service` can make a chosen service call fail with a chosen error, and the exception text should then carry that code, the name of the call and the service. Injecting a fault into a query and one into a start would cover the two cases that are silent or misleading today.

@@ -1,6 +1,8 @@
 // The service control manager with a hundred and with a thousand services.
+#include <stdexcept>
+#include <string>
+
 #include "bench/machine.h"
-#include "bench/peers.h"
 #include "bench/subjects.h"
 
 namespace bench {
@@ -22,11 +24,13 @@
   public:
     // Makes Bench0 to Bench(count-1) on the named machine. Each handle goes out of scope at once;
     // only the services are kept.
-    Services(const std::string& machine, int count) : m_machine(machine) {
+    Services(const std::string& machine, int count) : m_name(machine), m_machine(machine) {
         m_manager = ServiceHandle(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+        ExpectDone(bool(m_manager), "OpenSCManagerA", "the service manager");
         for (int i = 0; i < count; ++i) {
-            const ServiceHandle service(Create(m_manager.Get(), "Bench" + std::to_string(i)));
-            Expect(bool(service), "no service made");
+            const std::string name = "Bench" + std::to_string(i);
+            const ServiceHandle service(Create(m_manager.Get(), name));
+            ExpectDone(bool(service), "CreateServiceA", name);
         }
     }
 
@@ -35,11 +39,16 @@
     double CreateCost() {
         const double spent = Spent(kCalls, [&] {
             for (int i = 0; i < kCalls; ++i) {
-                const ServiceHandle service(Create(m_manager.Get(), "New" + std::to_string(i)));
-                Expect(bool(service), "no service made");
+                const std::string name = "New" + std::to_string(i);
+                const ServiceHandle service(Create(m_manager.Get(), name));
+                ExpectDone(bool(service), "CreateServiceA", name);
             }
         });
-        for (int i = 0; i < kCalls; ++i) DeleteService(Opened("New" + std::to_string(i)).Get());
+        // A service left behind would make the next turn's create fail, so it is reported here.
+        for (int i = 0; i < kCalls; ++i) {
+            const std::string name = "New" + std::to_string(i);
+            ExpectDone(DeleteService(Opened(name).Get()), "DeleteService", name);
+        }
         return spent;
     }
     // Each service is opened inside the timed loop, so the open is part of every query's cost.
@@ -47,28 +56,45 @@
         return Spent(kCalls, [&] {
             for (int i = 0; i < kCalls; ++i) {
                 SERVICE_STATUS status;
-                QueryServiceStatus(Opened("Bench" + std::to_string(i)).Get(), &status);
+                const std::string name = "Bench" + std::to_string(i);
+                ExpectDone(QueryServiceStatus(Opened(name).Get(), &status), "QueryServiceStatus", name);
             }
         });
     }
     // Starting comes before the clock, and only the stops are counted. Each turn starts the
     // services again, because the turn before stopped them.
     double StopCost() {
-        for (int i = 0; i < kCalls; ++i) StartServiceA(Opened("Bench" + std::to_string(i)).Get(), 0, nullptr);
+        // A failed start is reported as such, not as the failed stop that would follow from it.
+        for (int i = 0; i < kCalls; ++i) {
+            const std::string name = "Bench" + std::to_string(i);
+            ExpectDone(StartServiceA(Opened(name).Get(), 0, nullptr), "StartServiceA", name);
+        }
         return Spent(kCalls, [&] {
             for (int i = 0; i < kCalls; ++i) {
                 SERVICE_STATUS status;
-                const bool stopped =
-                    ControlService(Opened("Bench" + std::to_string(i)).Get(), SERVICE_CONTROL_STOP, &status);
-                Expect(stopped, "a service does not stop");
+                const std::string name = "Bench" + std::to_string(i);
+                ExpectDone(ControlService(Opened(name).Get(), SERVICE_CONTROL_STOP, &status), "ControlService", name);
             }
         });
     }
 
   private:
+    // Throws when a call has failed: its time would otherwise count as that of work done. The text
+    // is made on failure alone, so that the timed loops do not pay for it.
+    void ExpectDone(bool done, const char* call, const std::string& subject) const {
+        if (done) return;
+        const DWORD error = GetLastError();
+        throw std::runtime_error(m_name + ": " + call + " fails for " + subject + ", error " +
+                                 std::to_string(error));
+    }
+    // Never empty: a service that cannot be opened is reported here, with the error of the open.
     ServiceHandle Opened(const std::string& name) {
-        return ServiceHandle(OpenServiceA(m_manager.Get(), name.c_str(), SERVICE_ALL_ACCESS));
+        ServiceHandle service(OpenServiceA(m_manager.Get(), name.c_str(), SERVICE_ALL_ACCESS));
+        ExpectDone(bool(service), "OpenServiceA", name);
+        return service;
     }
+    // The machine's name, for messages: the services are called the same on every machine.
+    std::string m_name;
     // Declared before m_manager, so the machine exists before the manager is opened and is
     // destroyed after the manager's handle.
     BenchMachine m_machine;
